In fioget and fioput, two special cases sit inside the switches on the record format. A block with format 3 has its own case, which rewrites the block and then repeats the call of the stored text format. The DTAUS codes are picked out by an if inside the default branch, next to the refusal of unreadable or unwritable formats. This makes the dispatch harder to follow than it needs to be. Both should be settled ahead of the switch, and the text reader's result should be passed back plainly. Callers must notice no difference in results, lengths or block contents.

Both dispatchers branch on `fcb->recordFormat`, and most cases are one handler call followed by `break`. Two kinds of format do not fit that shape. `kFmtText` is a code that has to be turned into another one first, and the DTAUS codes are a family recognised by the predicate `IsDtausFormat` instead of by a case label. Both are handled in the middle of the switch today, so a reader has to find out that one case changes the block and that the default branch is not only a refusal.

For text, `MakeText` sets the format to `kFmtTextStored` and the delimiter to `kDelimDefault`. In `fioget` the `kFmtText` case calls it and then calls `GetText` with exactly the arguments that the next case uses. `fioput` does the same with `PutText`. Once the block is rewritten, the two formats are the same, so the second call is pure repetition. The rewriting can happen before the switch, which then needs only the `kFmtTextStored` label.

I fold the test for `kFmtText` into the helper, so that both dispatchers make one unconditional call. As the helper now does nothing for other formats, `MakeText` is no longer a good name, and `SettleTextFormat` says better what it does. The remark that later calls find `kFmtTextStored` moves to the helper, because it holds for reading and writing alike. A `[[fallthrough]]` from the `kFmtText` case would also avoid the repetition, but it would keep a block rewrite hidden in the switch, and in both functions.

For DTAUS, the default branch asks `IsDtausFormat`, and only its `else` is the refusal. I move the question ahead of the switch as a guard that calls `dtausget` or `dtausput` and returns. That leaves `default` with one meaning, `kFioBadRecordFormat`. I prefer this to sixteen case labels in each function, because the predicate already defines the family and two hand-kept lists could drift away from it.

Moving the DTAUS test forward is safe only if no code with its own case also satisfies the predicate. `IsDtausFormat` accepts multiples of 8 from 80 to 200. The nearest codes with cases are 72 for `kFmtVar4bIn` below that range and 208 for `kFmtAsn1` above it, so the two sets do not meet. The order of the two new steps does not matter either, since neither 3 nor 11 is a DTAUS code.

The position relative to the existing checks does matter. In `fioget` the capacity check comes first and returns `kFioLengthError` before a format 3 block is rewritten. In `fioput` a negative length, or a non-empty record without a buffer, is refused in the same way. I put the new steps directly behind those checks, so a refused call still leaves the format and the delimiter untouched, and a DTAUS handler is still reached only after them.

`GetText` has its own small awkwardness. It takes `rc` by reference only to assign it in three branches that each end in `break`, although `ReadWithDelim1` and `ReadWithDelim2` already return their code. Returning the value directly turns each branch into a single statement, and taking the arguments in the same order as those readers removes a needless shuffle. The caller then writes `rc = GetText(...)`. The assignment to `rc` still happens after the reader has finished, as it does now.

Take a hand-made input block with format 3 and a capacity of 80. At present the `kFmtText` case sets the format to 11 and the delimiter to 0x0100000A, whose count is 1, so `ReadWithDelim1` runs. With the new code `SettleTextFormat` makes the same two assignments, the switch enters `kFmtTextStored`, and `ReadWithDelim1` runs with the same buffer, capacity and length. If the capacity is 0, both forms give `rc` 51 and the block keeps format 3.

Now take format 88, a DTAUS code, on a call that passes the earlier checks. Today the switch finds no label and goes to `default`, the predicate holds, and `dtausget` is called. Afterwards the guard calls `dtausget` with the same arguments and returns. Format 12 on reading fails the predicate in both forms and gets `rc` 34. The price is two cheap comparisons ahead of the switch for other formats, which I expect to be lost in the cost of handling a record.

The helpers are local to this file and the signatures of `fioget` and `fioput` stay, so the compression, parameter-file and block code that calls them needs no change. A test should pin down that a format 3 block holds 11 and the default delimiter after a successful read and after a write, and that it is unchanged after a call refused with 51. It should also check that 80 and 200 reach the DTAUS handlers, while a code such as 84 is refused with 34 in both directions.

@@ -9,26 +9,26 @@
 namespace {
 
 // A block opened with 3 (only possible through a block set up by hand) reads and writes as
-// text with the default delimiter.
-void MakeText(FileControlBlock& fcb) {
+// text with the default delimiter. The stored format is rewritten, so later calls on the block
+// find kFmtTextStored; a block of any other format stays as it is.
+void SettleTextFormat(FileControlBlock& fcb) {
+  if (fcb.recordFormat != kFmtText) return;
   fcb.recordFormat = kFmtTextStored;
   fcb.delimiter = kDelimDefault;
 }
 
-void GetText(FileControlBlock& fcb, std::int32_t& rc, std::int32_t& length, std::uint8_t* buffer,
-             std::int32_t capacity) {
+// Reads one text line; returns the rc, like the two readers it chooses from.
+std::int32_t GetText(FileControlBlock& fcb, std::uint8_t* buffer, std::int32_t capacity,
+                     std::int32_t& length) {
   // The delimiter's byte count picks the one- or two-byte reader; any other count is refused as an
   // unreadable format.
   switch (DelimCount(fcb.delimiter)) {
     case 1:
-      rc = ReadWithDelim1(fcb, buffer, capacity, length);
-      break;
+      return ReadWithDelim1(fcb, buffer, capacity, length);
     case 2:
-      rc = ReadWithDelim2(fcb, buffer, capacity, length);
-      break;
+      return ReadWithDelim2(fcb, buffer, capacity, length);
     default:
-      rc = kFioBadRecordFormat;
-      break;
+      return kFioBadRecordFormat;
   }
 }
 
@@ -76,6 +76,12 @@
     rc = kFioLengthError;
     return;
   }
+  SettleTextFormat(*fcb);
+  // The DTAUS codes are a family with a test of its own; the switch takes the single codes.
+  if (IsDtausFormat(fcb->recordFormat)) {
+    dtausget(*fcb, rc, length, buffer, room);
+    return;
+  }
   switch (fcb->recordFormat) {
     case kFmtVar2b:
     case kFmtVar2bData:
@@ -93,14 +99,8 @@
     case kFmtUndefined:
       GetUndefined(*fcb, rc, length, buffer, room);
       break;
-    case kFmtText:
-      // MakeText rewrites the stored format, so later calls on this block take the kFmtTextStored
-      // case.
-      MakeText(*fcb);
-      GetText(*fcb, rc, length, buffer, room);
-      break;
     case kFmtTextStored:
-      GetText(*fcb, rc, length, buffer, room);
+      rc = GetText(*fcb, buffer, room, length);
       break;
     case kFmtEaf:
       GetEaf(*fcb, rc, length, buffer, room);
@@ -120,11 +120,7 @@
       read_cx7_record(slot, rc, buffer, length, room);
       break;
     default:
-      // The DTAUS codes have no cases of their own; IsDtausFormat sorts them out here.
-      if (IsDtausFormat(fcb->recordFormat))
-        dtausget(*fcb, rc, length, buffer, room);
-      else
-        rc = kFioBadRecordFormat;  // 12 among them: an open stores dtext input as 11
+      rc = kFioBadRecordFormat;  // 12 among them: an open stores dtext input as 11
       break;
   }
 }
@@ -142,6 +138,12 @@
   // refused with 51 before any write.
   if (length < 0 || (length > 0 && !buffer)) {
     rc = kFioLengthError;
+    return;
+  }
+  SettleTextFormat(*fcb);
+  // As in fioget, the DTAUS family goes ahead of the single codes.
+  if (IsDtausFormat(fcb->recordFormat)) {
+    dtausput(*fcb, rc, length, buffer);
     return;
   }
   switch (fcb->recordFormat) {
@@ -164,10 +166,6 @@
     case kFmtVar4bIn:
       PutAsGiven(*fcb, rc, length, buffer);
       break;
-    case kFmtText:
-      MakeText(*fcb);
-      PutText(*fcb, rc, length, buffer);
-      break;
     case kFmtTextStored:
     case kFmtAsn1Stream:
       PutText(*fcb, rc, length, buffer);
@@ -180,10 +178,7 @@
       asn1put(*fcb, rc, length, buffer);
       break;
     default:
-      if (IsDtausFormat(fcb->recordFormat))
-        dtausput(*fcb, rc, length, buffer);
-      else
-        rc = kFioBadRecordFormat;  // 208, the TORQFILE codes and unknown codes
+      rc = kFioBadRecordFormat;  // 208, the TORQFILE codes and unknown codes
       break;
   }
 }
